The drawing helper in the plan figure tests does two jobs at once. Whether a test gets walls or columns depends on an optional level, the calculation and surface are optional pointers, and wall tests build a blank calculation that nothing uses. The test that draws the grid together with the columns cannot use the helper, so it repeats the page setup by hand. Wall tests and column tests should each say plainly what they draw, and the page setup should exist once. Every present check must stay and keep passing.

The present `Draw` serves two kinds of test through one parameter list. It takes a project and a mode, then three defaulted parameters: `columnLevel`, a `PrintSurface *` and a `const Calculation *`. If `columnLevel` is above 0 it calls `drawFigureColumns`, and otherwise it calls `drawFigureWalls` for level 1. The comment above it has to explain this in a parenthesis, which is a good sign that the signature does not explain itself.

The cost shows at the call sites. The column mode test writes `Draw(p, c.mode, c.level, nullptr, &calc)`, and the transfer check test writes `Draw(p, kFigColumnsCarried, 2, nullptr, &c)`. In both, the `nullptr` is only there to reach the last parameter, and the word columns does not appear in the function name. A reader has to know that a non-zero third argument switches the figure.

The switch also hides a mistake well. The wall mode `kFigWallsLines` and the column mode `kFigColumnsHardware` are both 12. If someone writes `Draw(p, kFigColumnsHardware)` and forgets the level, `columnLevel` is 0 and the helper draws the walls of level 1 as plain lines. That compiles, and the test then fails on missing texts or squares with no hint that the wrong figure was drawn. With separate functions, a column drawing without a level does not compile.

There is wasted work as well. The first statement of `Draw` builds a `Calculation` in every case. A wall test gets `Blank(p)`, which sizes three arrays that `drawFigureWalls` never receives. A column test gets a full copy of the calculation it passed in, although `drawFigureColumns` takes a const reference. Neither matters much for run time, but both suggest a dependency that does not exist, namely that walls need results.

Finally, the test for the line names cannot use the helper at all, because it draws the grid and then the columns on the same page. So it repeats the sequence itself: install the font substitutions, start the document, draw, end the document, read the page. That sequence is the part worth sharing. What differs from test to test is only what happens between `StartDoc` and `EndDoc`.

I therefore put the sequence into a small function template, `RecordPage`, which takes a surface and a callable and returns the `PageContent`. On top of it stand `DrawWalls(p, mode)` and `DrawColumns(p, calc, level, mode)`, each with a fresh surface of its own. A second overload of `DrawColumns` takes the surface first, for the hardware text test, which sets a font name on its surface beforehand and reads `FontName()` from it afterwards. The line name test calls `RecordPage` directly with a lambda that draws both the grid and the columns.

I considered keeping `Draw` and adding one more optional flag for the grid. That would remove the repeated setup, but it would make the parameter list worse and add another hidden branch. An enumeration for the kind of figure would name the choice, yet the calculation would still be meaningless for walls. A callable fits better, since the line name test already needs an arbitrary pair of drawing calls. A template parameter is enough for it; `std::function` would add nothing here, because the callable is used once and never stored.

Argument order needs care. `Draw` takes the mode before the level, while `drawFigureColumns` takes the level before the mode. I follow the order of `drawFigureColumns`, so that the helper reads like the routine it wraps. Both values are `int`, so swapping them would still compile, and each converted call has to be checked by eye. There are three column calls through the helper, and two of them use named mode constants, which makes that easy.

Take the case "lower storey, level 2" with mode `kFigColumnsLower`, which is 11. Today `Draw(p, 11, 2, nullptr, &calc)` finds `columnLevel` above 0, copies `calc` and calls `drawFigureColumns` with level 2 and mode 11. With the new helper, `DrawColumns(p, calc, 2, 11)` makes the same call with `calc` itself. The page therefore holds the same two rectangles, one ellipse and two strokes that the test asks for. For a wall case such as "two-span board", `Draw(p, 1)` builds a blank calculation and then draws level 1 in mode 1, whereas `DrawWalls(p, 1)` makes only the drawing call.

One detail shifts slightly. `Draw` installs the font substitutions before it constructs its own surface, and the line name test does the same, whereas `RecordPage` installs them after the surface exists. The hardware text test already works in that order today, since it constructs its surface before it calls `Draw`. The surface most probably looks up a font only when it measures or draws text, so installing before `StartDoc` is early enough. The installation is also documented as idempotent, so calling it for each page stays harmless.

Lifetimes are safe too. `ReadPage` copies texts, fonts and shapes into a `PageContent` that is returned by value, so the local surface in `DrawWalls` and in the shorter `DrawColumns` may be destroyed before the test looks at the result. The lambdas capture by reference, but they run inside `RecordPage` and do not outlive the objects they refer to. In the line name test the surface must stay a local variable of the test, because the `extent` lambda measures with it after the page is read. It does stay there.

No new test is called for, because this only concerns how the tests set up their pages. What must hold is that the existing checks are untouched: the label and shape counts, the apex positions, the font name after drawing, the clearances of the line names, the squares by mode and the single red column. `Blank` stays as well, since the column tests other than the transfer check start from it and fill in the results or classes they need. The fallback that supplied a blank calculation to a column drawing goes away without loss, because each column test already passes its own.

@@ -38,21 +38,35 @@
     return calc;
 }
 
-// Walls (columns when level > 0, with the results of `calc`, else none) of a project drawn on a fresh page.
-PageContent Draw(const Project &p, int mode, int columnLevel = 0, PrintSurface *surface = nullptr,
-                 const Calculation *calc = nullptr)
-{
-    const Calculation c = calc != nullptr ? *calc : Blank(p);
+// What `draw` puts on the first page of a new recording of `s`.
+template <class DrawPage>
+PageContent RecordPage(PrintSurface &s, const DrawPage &draw)
+{
     InstallJapaneseFontSubstitutions();
-    PrintSurface own;
-    PrintSurface &s = surface != nullptr ? *surface : own;
     s.StartDoc();
-    if (columnLevel > 0)
-        drawFigureColumns(s, p, c, kScale, kFigX, kFigY, columnLevel, mode);
-    else
-        drawFigureWalls(s, p, kScale, kFigX, kFigY, 1, mode);
+    draw();
     s.EndDoc();
     return test::ReadPage(s);
+}
+
+// The walls of level 1 on a fresh page.
+PageContent DrawWalls(const Project &p, int mode)
+{
+    PrintSurface s;
+    return RecordPage(s, [&] { drawFigureWalls(s, p, kScale, kFigX, kFigY, 1, mode); });
+}
+
+// The columns of a level with the results of `calc`, on a surface the test sets up or reads afterwards.
+PageContent DrawColumns(PrintSurface &s, const Project &p, const Calculation &calc, int level, int mode)
+{
+    return RecordPage(s, [&] { drawFigureColumns(s, p, calc, kScale, kFigX, kFigY, level, mode); });
+}
+
+// The same on a fresh page.
+PageContent DrawColumns(const Project &p, const Calculation &calc, int level, int mode)
+{
+    PrintSurface s;
+    return DrawColumns(s, p, calc, level, mode);
 }
 
 // Each wall is drawn once with one label: brace + board of its first span, at most 5.0, 6 points; below an
@@ -86,7 +100,7 @@
         Project p = samples::NewProject(4, 4, 1, 2, samples::LineNames::kNone);
         for (const WallCase &w : c.walls)
             samples::PlaceWall(p, 1, w.direction, 2, w.from, w.to, w.key, w.size, w.options);
-        const PageContent page = Draw(p, c.mode);
+        const PageContent page = DrawWalls(p, c.mode);
         QStringList labels;
         int belowOrRight = 0;
         for (const test::PageText &t : page.texts) {
@@ -128,7 +142,7 @@
         SCOPED_TRACE(c.direction * 10 + (c.towardLower ? 2 : 1));
         Project p = samples::NewProject(4, 4, 1, 2, samples::LineNames::kNone);
         samples::PlaceWall(p, 1, c.direction, 2, 2, 4, kKeyKesa, 3, {.towardLower = c.towardLower});
-        const auto polys = Draw(p, kFigWallsSymbols).shapesOf(PageItemKind::Polygon);
+        const auto polys = DrawWalls(p, kFigWallsSymbols).shapesOf(PageItemKind::Polygon);
         ASSERT_EQ(polys.size(), 1u);
         ASSERT_EQ(polys[0].points.size(), 3u);
         EXPECT_NEAR(polys[0].points[2].x(), c.apexX, kTol);
@@ -150,7 +164,7 @@
         calc.requiredClass(3, 3, 1) = u"(ほ)"_s;
         PrintSurface s;
         s.SetFontName(u"ＭＳ ゴシック"_s);
-        const PageContent page = Draw(p, kFigColumnsHardware, 1, &s, &calc);
+        const PageContent page = DrawColumns(s, p, calc, 1, kFigColumnsHardware);
         EXPECT_EQ(s.FontName(), u"ＭＳ 明朝"_s);
         ASSERT_EQ(page.texts.size(), 3u);
         for (const test::PageText &t : page.texts) {
@@ -181,13 +195,11 @@
         p.nodes(1, 1, 1).hardware = {QString(), QString(), u"HD-B20"_s};
         Calculation c = Blank(p);
         c.requiredClass(1, 1, 1) = u"(ろ)"_s;
-        InstallJapaneseFontSubstitutions();
         PrintSurface s;
-        s.StartDoc();
-        drawFigureGrid(s, p, kScale, kFigX, kFigY);
-        drawFigureColumns(s, p, c, kScale, kFigX, kFigY, 1, kFigColumnsHardware);
-        s.EndDoc();
-        const PageContent page = test::ReadPage(s);
+        const PageContent page = RecordPage(s, [&] {
+            drawFigureGrid(s, p, kScale, kFigX, kFigY);
+            drawFigureColumns(s, p, c, kScale, kFigX, kFigY, 1, kFigColumnsHardware);
+        });
         auto find = [&](const QString &text) {
             for (const test::PageText &t : page.texts)
                 if (t.text == text)
@@ -237,7 +249,7 @@
         Calculation calc = Blank(p);
         calc.results(3, 3, c.level).nOwn = {c.nOwnX, c.nOwnY};
         calc.results(3, 3, c.level).nBeam[kDirX] = c.nBeamX;
-        const PageContent page = Draw(p, c.mode, c.level, nullptr, &calc);
+        const PageContent page = DrawColumns(p, calc, c.level, c.mode);
         const auto rects = page.shapesOf(PageItemKind::Rectangle);
         ASSERT_EQ(rects.size(), 2u);
         const PageShape &sq = rects[1];  // (3,3)
@@ -272,7 +284,7 @@
     samples::PlaceWall(p, 2, kDirX, 3, 1, 2, kKeyMenzai, 4);
     Calculation c = test::Calculated(p);
     ASSERT_EQ(c.results(2, 3, 2).notCarried, 1);
-    const auto rects = Draw(p, kFigColumnsCarried, 2, nullptr, &c).shapesOf(PageItemKind::Rectangle);
+    const auto rects = DrawColumns(p, c, 2, kFigColumnsCarried).shapesOf(PageItemKind::Rectangle);
     ASSERT_EQ(rects.size(), 2u);
     int red = 0;
     for (const PageShape &r : rects) {
